Resizing the window while pages are moving breaks the picture. During a push or pop the two pages keep travelling distances that belong to the old width, so they overlap when the window grows and show an empty strip between them when it shrinks. The same happens during a back-swipe, where the page beneath stays at its old place, and a page on its way back after a short swipe jumps to its resting position. Pages in motion should stay edge to edge after a change of width and carry on from where they are, because a desktop window can be resized at any moment.

A slide is described by three distances: m_enterFrom, m_leaveFrom and m_leaveTo. The valueChanged handler of m_slide turns them and a progress value into two x positions. The entering page sits at m_enterFrom * (1 - progress), and the leaving page sits between m_leaveFrom and m_leaveTo. These distances are copied from the arguments of startTransition(), so they describe the stack's width at that moment.

geometryChanged() gives the pages the new size at once, but it does not touch the three distances. Its only reaction to a new width is to call setSwipeOffset(0) when no drag is in progress. That is the cause of the problem: the size of the pages follows the window, while their way does not.

A push at width 540 has distances of 540 for the entering page and 0 to -540 for the leaving one. At progress 0.5 the pages stand at 270 and -270. If the window grows to 960 at that point, the present code leaves them there, although each page is now 960 wide. The leaving page then reaches from -270 to 690 and the entering page starts at 270, so 420 pixels overlap. Shrinking from 960 to 540 at the same progress gives the opposite picture: the pages stand at 480 and -480, the right edge of the leaving page is at 60, and a gap of 420 pixels opens.

Every one of these distances is proportional to the width, or has to become so to keep the pages joined. I therefore multiply all three by the new width divided by the old one and place the pages again at the current progress. In the growing case the factor is 960 / 540, the distances become 960, 0 and -960, and the pages move to 480 and -480, exactly 960 apart. In the shrinking case they move to 270 and -270, which are 540 apart.

The scaling also holds for a pop that begins at a swipe offset. With distances of -340 for the entering page and 200 to 540 for the leaving one, the pages are 540 apart at any progress. Doubling the width to 1080 gives -680 and 400 to 1080, and the pages are then 1080 apart at any progress. Recomputing the distances from the width would need to know whether the slide is a push or a pop and what offset it started from, whereas one factor serves both directions.

Finishing the slide at once on a resize would be simpler, but it would replace one jump with another, and it could run the pages' status handlers from inside a geometry change. Restarting the animation would prolong the transition with each step of a live resize. Scaling leaves the animation's clock alone, and the factors of successive resizes multiply correctly.

Because the pages now have to be placed from two spots, the formula moves into a small function, placeSlide(), in the anonymous namespace. It checks both pointers as the handler does today, because a container may be gone before the slide ends. A free function is enough, since it needs nothing from the stack beyond the values it is given.

The condition in geometryChanged() tests m_transitions instead of the animation's state. The end of a transition is handled by transitionEnded(), which is probably called a little after the animation finishes, and a resize in between should still place the leaving page one width away. I also require m_slide to exist and the old width to be above 0. A slide that begins at width 0 has distances without any length, so there is nothing to scale, and a division by zero must be avoided.

One case comes from the order inside startTransition(). The Activating and Deactivating handlers run before m_slide->start(), and such a handler could change the window's size. If m_slide still holds the last value of an earlier slide, placing the pages by that value would put them at their end positions too early. I therefore set the animation's time to 0 once the distances are stored and before the handlers run. Any valueChanged signal this sends only puts the pages at their starting positions.

The back-swipe needs a different treatment, because its offset belongs to the finger and not to the width. peekBelow() puts the page beneath at -width(). At an offset of 100, growing from 540 to 960 leaves that page at -540 today, so it reaches to 520 on the screen while the current page starts at 100. Calling peekBelow() again puts it at -960, and its right edge lands at 100. The offset stays at 100 and is limited to the new width: an offset of 300 becomes 270 if the width shrinks to 270.

The same branch covers the way back after a short swipe. Today setSwipeOffset(0) moves the page to rest immediately, while the snap back has its own animation, which probably writes a larger offset again on its next step. Keeping the offset and moving just the page beneath lets that animation run to its natural end. I should check that this end still hides the page beneath. With no drag and an offset of 0 there is nothing to reset, so leaving out the unconditional reset should change nothing at rest.

Tests should resize the stack in the middle of an animated push and an animated pop, and check that the two containers' x values differ by the new width. A third should resize during a drag, in both directions, and check that the page beneath is at minus the new width and that the offset is kept or limited. A last one should resize during a snap back and expect the stack to settle at offset 0 with busy false. The application window opens pages through this stack and goes back on the Escape key, so the stack's invokable functions keep their signatures and results, and a change of height alone returns early without touching any position.

@@ -4,7 +4,8 @@
  * status changes to run afterwards or start a slide that transitionEnded() completes. A leaving
  * container is already off the list when it is replaced or popped, and lives on until leave()
  * cleans it up. The back-swipe moves the parent item of all containers, and on release ends in a
- * pop that takes over the offset or in a snap back.
+ * pop that takes over the offset or in a snap back. A change of the stack's width in the middle of
+ * a slide or swipe moves the pages along with it, so that they stay edge to edge.
  */
 #include "SilicaPageStack.h"
 
@@ -64,6 +65,17 @@
 bool hasProperty(const QObject *object, const char *name)
 {
     return object && object->metaObject()->indexOfProperty(name) >= 0;
+}
+
+// Puts the two pages of a slide where they belong at a progress from 0 to 1. The entering one ends
+// at x 0, the leaving one at leaveTo. Either container may be gone before the slide ends.
+void placeSlide(SilicaPageContainer *entering, SilicaPageContainer *leaving, qreal enterFrom,
+                qreal leaveFrom, qreal leaveTo, qreal progress)
+{
+    if (entering)
+        entering->setX(enterFrom * (1 - progress));
+    if (leaving)
+        leaving->setX(leaveFrom + (leaveTo - leaveFrom) * progress);
 }
 
 } // namespace
@@ -486,7 +498,8 @@
 }
 
 // Places both containers, sets the passing statuses and starts the slide. The entering one always
-// ends at x 0; the leaving one runs from leaveFrom to leaveTo.
+// ends at x 0; the leaving one runs from leaveFrom to leaveTo. The distances are those of the
+// stack's present width; geometryChanged() scales them if the width changes on the way.
 void SilicaPageStack::startTransition(Container *entering, Container *leaving, qreal enterFrom, qreal leaveTo,
                                       qreal leaveFrom)
 {
@@ -505,11 +518,7 @@
         m_slide->setEndValue(1.0);
         m_slide->setEasingCurve(QEasingCurve::InOutQuad);
         connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-            const qreal progress = value.toReal();
-            if (m_slideIn)
-                m_slideIn->setX(m_enterFrom * (1 - progress));
-            if (m_slideOut)
-                m_slideOut->setX(m_leaveFrom + (m_leaveTo - m_leaveFrom) * progress);
+            placeSlide(m_slideIn, m_slideOut, m_enterFrom, m_leaveFrom, m_leaveTo, value.toReal());
         });
         // The end follows on the next turn of the event loop, as on the
         // phone: a status handler may start the next change, which must not
@@ -529,6 +538,10 @@
     m_enterFrom = enterFrom;
     m_leaveFrom = leaveFrom;
     m_leaveTo = leaveTo;
+    // The animation may still hold the last value of the slide before. It goes back to the start
+    // here, because a status handler may change the width, and geometryChanged() then places the
+    // pages by the current value.
+    m_slide->setCurrentTime(0);
     // Both handlers run after the positions are set and before anything moves.
     setStatus(entering->page, SilicaPageStatus::Activating);
     setStatus(leaving->page, SilicaPageStatus::Deactivating);
@@ -595,7 +608,8 @@
     Container *below = m_containers.size() > 1 ? m_containers.at(m_containers.size() - 2) : nullptr;
     if (below) {
         // One width to the left inside m_content, so at a swipe offset of 100 and a width of 540
-        // it shows at -440, flush with the current page's left edge.
+        // it shows at -440, flush with the current page's left edge. A change of width during the
+        // swipe calls this again, since the distance is the stack's width.
         below->setX(-width());
         below->setVisible(true);
     }
@@ -776,8 +790,28 @@
                 container->page->setSize(newGeometry.size());
         }
     }
-    if (!m_dragging && newGeometry.width() != oldGeometry.width())
-        setSwipeOffset(0);
+    if (newGeometry.width() == oldGeometry.width())
+        return;
+    // The distances of a slide were worked out from the old width. Scaled by the same factor as
+    // the width, they keep each page at its share of the way and the two one width apart: halfway
+    // through a push, going from 540 to 960 moves the pages from 270 and -270 to 480 and -480.
+    // m_transitions is asked rather than the animation's state, since the leaving page stays in
+    // view until transitionEnded(). A slide begun at a width of 0 has no distance to scale.
+    if (m_transitions > 0 && m_slide && oldGeometry.width() > 0) {
+        const qreal factor = newGeometry.width() / oldGeometry.width();
+        m_enterFrom *= factor;
+        m_leaveFrom *= factor;
+        m_leaveTo *= factor;
+        placeSlide(m_slideIn, m_slideOut, m_enterFrom, m_leaveFrom, m_leaveTo,
+                   m_slide->currentValue().toReal());
+    }
+    // In a drag or a snap back the offset is not scaled, so the current page stays under the
+    // finger or goes on along its way back. Only the page beneath has to move, and the offset must
+    // not exceed the new width.
+    if (m_dragging || swipeOffset() > 0) {
+        peekBelow();
+        setSwipeOffset(qMin(swipeOffset(), newGeometry.width()));
+    }
 }
 
 void SilicaPageStack::setCurrent(Container *container)
